The rule for where the emulated screen lies in the window, the largest whole scale and centred, is written out twice: once where the picture is drawn and once where the final screenshot reads it back. The packing of a machine colour into a 32-bit pixel is likewise repeated for the window icon and the screenshot. If one copy changes without the other, screenshots will sample the wrong pixels or fail to recognise their colours. Please give each rule a single home in the SDL host, with the drawn picture, the icon and the screenshots staying exactly as they are.

The screenshot path undoes what the drawing path does. `render()` scales the `tex_w` by `tex_h` texture by a whole factor and centres it in the renderer's output. `shot_from_window()` then reads the output back and takes one sample per emulated pixel. That only works if both agree exactly on scale and origin, yet today each asks `SDL_GetRendererOutputSize` for the size and works out the numbers itself. Nothing but matching arithmetic ties the two together.

The two copies are not even written the same way. `render()` has `std::max(1, ...)` around the smaller of the two quotients, while `shot_from_window()` has no such clamp and relies on the check just before it, which returns -1 when the output is smaller than the mode. Both are correct, but a reader has to work that out. Someone who changes the centring in `render()` gets no hint that the read-back must follow.

Colours have the same problem on a smaller scale. `set_window_icon()` shifts red, green and blue into a pixel and ORs in an opaque alpha byte. The screenshot loop spells out the same shifts with different casts, to compare a masked pixel with each palette entry. It does this inside a search nested three loops deep, with a `found < 0` condition in the loop header, and it recomputes the number of usable palette entries for every pixel as well as once more in the final call to `png_write_indexed`.

I will introduce a small `Placement` struct, holding the output size, the scale and the origin, and a function `screen_placement()` that fills it from the renderer and the current texture size. `render()` builds its destination rectangle from it, and `shot_from_window()` takes its buffer size, its size check and its sample positions from it. For colours, `rgb32()` packs a `MachineRgb` as 0x00RRGGBB, and `palette_index()` does the search on top of it. The icon keeps adding its own alpha, because the comparison needs the value without one.

An alternative is to have `render()` return the rectangle it drew, or to keep the last placement in another file-level variable. I prefer neither. The first gives a drawing function a result that ordinary presentation has no use for, and the second adds state that can go stale when the window is resized. Computing the placement on request costs one size query per use, which is what each of the two functions already spends.

Take a 640 by 480 mode in a 1300 by 1000 output. Today `render()` gets quotients of 2 and 2, so the scale is 2 and the destination starts at (10, 20); `shot_from_window()` repeats that and reads emulated pixel (0, 0) from index 20 * 1300 + 10, which is 26010. With the shared function both take scale 2 and origin (10, 20) from the same `Placement`, and the sample index is still 26010. For a colour with red 170, green 85 and blue 0, the packed value is 0xAA5500 before and after, and the icon pixel is 0xFFAA5500.

The clamp deserves a closer look, because the screenshot now goes through it too. With a 600 by 480 output and the same mode, the width quotient is 0, so `render()` uses scale 1 and an x origin of -20. The screenshot returns -1 here because 600 is less than 640, and it will still do so, since the size check stays ahead of any sampling. When the check passes, both quotients are at least 1 and the clamp changes nothing. The division now comes before that check in `shot_from_window()`, but `render()` has just divided by the same `tex_w` and `tex_h` a line earlier, so no new division by zero can appear.

The palette search must keep its order as well. The present loop stops at the first entry that matches, so a palette with two equal colours yields the lower index. `palette_index()` returns at the first match and gives the same answer, with -1 still meaning that the window shows a colour outside the palette. The entry count stays the smaller of `palette_size` and 16, taken once and used for both the search and the PNG. The 16 matters because `PngPalette` holds 16 colours.

Callers should notice nothing. The run starts the window with `sdl_start` and ends it with `sdl_finish`, whose result depends on whether the screenshot succeeds, and that outcome is the same for the same window contents. All the new names stay inside this file, so no header has to change. The order of SDL calls within each function also stays: the size is asked after the clear in `render()` and before the read-back in the screenshot.

A useful test would take a final screenshot under the offscreen driver, at scale 1 and at a larger scale that fits, and compare its palette indices with `screen_to_index8`. That would pin the drawing and the read-back together. Such a comparison should hold with the present code too, apart from palettes that repeat a colour, so it also serves as a check that this restructuring preserves behaviour.

@@ -168,6 +168,19 @@
 
 void close_idle_audio();
 
+// A machine colour as a 32-bit pixel, 0x00RRGGBB.
+std::uint32_t rgb32(const MachineRgb& c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The first of the palette's leading entries with this colour, or -1.
+int palette_index(std::uint32_t rgb, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        if (rgb32(host_machine().palette[i]) == rgb) return i;
+    }
+    return -1;
+}
+
 int fitting_scale(int w, int h) {
     SDL_Rect r{};
     int idx = window ? S.SDL_GetWindowDisplayIndex(window) : 0;
@@ -204,7 +217,7 @@
         for (int x = 0; x < ICON_SIZE; ++x) {
             const int i = icon_pixel(x, y);
             const MachineRgb c = i < m.palette_size ? m.palette[i] : MachineRgb{0, 0, 0};
-            row[x] = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+            row[x] = 0xFF000000u | rgb32(c);
         }
     }
     S.SDL_SetWindowIcon(window, icon);
@@ -240,6 +253,24 @@
         S.SDL_SetWindowSize(window, w * scale, h * scale);
 }
 
+// Where the emulated screen lies in the window: whole multiples only,
+// centred if the window was made larger. The screen is drawn, and read back
+// for a screenshot, by the same placement.
+struct Placement {
+    int out_w = 0, out_h = 0;  // the renderer's output
+    int scale = 1;
+    int x = 0, y = 0;          // the screen's top left corner in it
+};
+
+Placement screen_placement() {
+    Placement p;
+    S.SDL_GetRendererOutputSize(renderer, &p.out_w, &p.out_h);
+    p.scale = std::max(1, std::min(p.out_w / tex_w, p.out_h / tex_h));
+    p.x = (p.out_w - tex_w * p.scale) / 2;
+    p.y = (p.out_h - tex_h * p.scale) / 2;
+    return p;
+}
+
 void render() {
     fit_to_mode();
     void* pixels = nullptr;
@@ -250,11 +281,8 @@
     }
     S.SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     S.SDL_RenderClear(renderer);
-    // Whole multiples only, centred if the window was made larger.
-    int ow = 0, oh = 0;
-    S.SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    int s = std::max(1, std::min(ow / tex_w, oh / tex_h));
-    SDL_Rect dst{(ow - tex_w * s) / 2, (oh - tex_h * s) / 2, tex_w * s, tex_h * s};
+    const Placement p = screen_placement();
+    SDL_Rect dst{p.x, p.y, tex_w * p.scale, tex_h * p.scale};
     if (texture) S.SDL_RenderCopy(renderer, texture, nullptr, &dst);
 }
 
@@ -590,31 +618,23 @@
 int shot_from_window(const std::string& path) {
     if (!renderer) return -1;
     render();
-    int ow = 0, oh = 0;
-    S.SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh));
-    int rc = S.SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), ow * 4);
+    const Placement p = screen_placement();
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(p.out_w) * static_cast<std::size_t>(p.out_h));
+    int rc = S.SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), p.out_w * 4);
     S.SDL_RenderPresent(renderer);
-    if (rc != 0 || ow < tex_w || oh < tex_h) return -1;  // the window never got the mode's size
-    int s = std::min(ow / tex_w, oh / tex_h);
-    int x0 = (ow - tex_w * s) / 2, y0 = (oh - tex_h * s) / 2;
+    if (rc != 0 || p.out_w < tex_w || p.out_h < tex_h) return -1;  // the window never got the mode's size
+    const int entries = std::min(host_machine().palette_size, 16);
     std::vector<std::uint8_t> idx(static_cast<std::size_t>(tex_w) * static_cast<std::size_t>(tex_h));
     PngPalette pal = png_palette_of(host_machine());
     for (int y = 0; y < tex_h; ++y) {
         for (int x = 0; x < tex_w; ++x) {
-            std::uint32_t c = px[static_cast<std::size_t>((y0 + y * s) * ow + x0 + x * s)] & 0xFFFFFF;
-            int found = -1;
-            const int entries = std::min(host_machine().palette_size, 16);
-            for (int i = 0; i < entries && found < 0; ++i) {
-                const MachineRgb& v = host_machine().palette[i];
-                if (c == (static_cast<std::uint32_t>(v.r) << 16 | static_cast<std::uint32_t>(v.g) << 8 | v.b)) found = i;
-            }
+            const int at = (p.y + y * p.scale) * p.out_w + p.x + x * p.scale;
+            const int found = palette_index(px[static_cast<std::size_t>(at)] & 0xFFFFFF, entries);
             if (found < 0) return -1;
             idx[static_cast<std::size_t>(y * tex_w + x)] = static_cast<std::uint8_t>(found);
         }
     }
-    return png_write_indexed(path, tex_w, tex_h, idx.data(), pal,
-                             std::min(host_machine().palette_size, 16));
+    return png_write_indexed(path, tex_w, tex_h, idx.data(), pal, entries);
 }
 
 }  // namespace
